An automation script can only come from a regular file, so a job that generates its steps has to write a temporary file first. Let `--script -` take the script from standard input, under the same size limit, while a file named "-" stays reachable as "./-".

`readTextFile` hands its path straight to `readRegularFile`, which refuses FIFOs and devices so that it never blocks. That is right for a named file, but it means a script piped in through `/dev/stdin` is rejected as well. The usual "-" does not help either: `anchorPaths` joins every non-empty path below `start`, so with a starting folder of `/home/me` the script path "-" becomes `/home/me/-`, an ordinary file that probably does not exist.

Both steps therefore have to recognise the name. `anchorPaths` must leave "-" alone when it is the script path, and `readTextFile` must then read `stdin` instead of opening a file. I limit the exception to `options.scriptPath`, because "-" has no such meaning for the data, save and screenshot folders or for `dumpOnExit`; those are still joined below `start`. Relaxing `readRegularFile` to accept pipes would be the wrong fix, since refusing them is a deliberate part of its contract. An explicit name also makes it clear that the run is meant to wait for input.

With the new code, "-" stays "-" and the text is read until end of file. `steps.txt` still becomes `/home/me/steps.txt` and goes through `readRegularFile`. A real file called "-" is given as "./-", which does not equal the special name and is anchored as before. Input of exactly `kMaxScriptBytes` is accepted, and one byte more makes the read fail, which matches the rule for files. A stream error also counts as a failure, so a script that was cut short by one is not played. Empty input gives an empty text, as an empty file does.

A test should redirect `stdin` to a small script, pass `--script -` and expect the same exit code as for the same script in a file; an oversized input should be refused. It still has to be checked that the command-line parser accepts a lone "-" as an option value, which is probably so because long options take the next argument. The `--help` text is produced elsewhere and can mention the new form separately.

@@ -59,7 +59,22 @@
 // 16 << 20 is 16 MiB, the largest script that is read.
 constexpr std::size_t kMaxScriptBytes = 16 << 20;
 
+// The script path that means standard input; a file of that name is still reached as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// Reads standard input to its end; false on a read error or above kMaxScriptBytes.
+bool readStandardInput(std::string& text) {
+    char buffer[4096];
+    text.clear();
+    while (std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+        if (text.size() + count > kMaxScriptBytes) return false;
+        text.append(buffer, count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
 bool readTextFile(const std::string& path, std::string& text) {
+    if (path == kStandardInputName) return readStandardInput(text);
     // Unlike the crash report, a script may be reached through a symbolic link.
     auto bytes = readRegularFile(path, kMaxScriptBytes, LinkPolicy::Follow);
     if (!bytes) return false;
@@ -105,10 +120,11 @@
 // Makes the relative folder and file names of the options absolute, so that they keep
 // meaning what they meant after the working folder changes.
 void anchorPaths(LaunchOptions& options, const std::string& start) {
-    // Each non-empty path is joined below start by pathBelow. This has to happen before
-    // runPetalune changes folders.
+    // Each non-empty path is joined below start by pathBelow, except a script read from standard
+    // input, which has no folder. This has to happen before runPetalune changes folders.
     for (std::string* path : {&options.scriptPath, &options.dataFolder, &options.saveFolder,
                               &options.dumpOnExit, &options.screenshotFolder}) {
+        if (path == &options.scriptPath && *path == kStandardInputName) continue;
         if (!path->empty()) *path = pathBelow(start, *path);
     }
     // Screenshots go to the starting folder when none was named.
